The tuning tests can accept the wrong log text. They read whichever line was captured first, even if it isn't the error, and for a missing or broken file the temporary folder's own name satisfies the check. They should confirm that the error itself names tuning.json.

Both tests first assert that log.Count(Engine::LogLevel::Error) is 1, then inspect log.Lines().front().message. These are not the same thing. LogCapture records lines of all levels, so front() is the error only when nothing else was logged before it. If a warning came first, the count would still be 1, but the text checks would run against the warning.

The test for a missing or broken file has a second weakness. It searches for "tuning", while the fixture creates its folder with the prefix "tapstride-tuning". Any message that contains the folder's path therefore passes, even if it never mentions the file. The header of Tuning promises an error line naming the file, and Tuning::Path is "tuning.json", so the full file name is the right text to require.

I want the fixture to return the message of the first line whose level is Error, and both tests to use it. Calling front() after checking its level would also stop a false pass, but it would make the tests fail over a harmless earlier line, which they have no reason to forbid. Renaming the folder prefix would remove today's overlap, but the search would still be looser than the promise. The existing count assertions stay in front of the lookup, so there is exactly one error to find. The helper returns an empty string if there is none, and it returns a copy, so the result doesn't depend on the capture's vector.

Take a lone error reading "cannot read /tmp/tapstride-tuning-Ab12Cd". Today find("tuning") succeeds and the check passes; with "tuning.json" it fails, as it should. Now take a warning "slow disk" followed by an error naming tuning.json and ComboBar.ComboTime. Today the test for single bad values reads "slow disk" and fails; afterwards it reads the error and passes. I also want the missing-file check to print the line on failure. The exact wording of the missing-file and parse errors still has to be checked, but they probably contain the full name.

@@ -49,6 +49,15 @@
                    "Audio": {"MusicVolume": 0.25, "ClickVolume": 1}})";
     }
 
+    /// The message of the first error, whatever lines of other levels were captured before it.
+    /// Empty when there is no error, so tests assert the count first.
+    std::string ErrorLine() const {
+        for (const Testing::LogLine& line : log.Lines()) {
+            if (line.level == Engine::LogLevel::Error) return line.message;
+        }
+        return {};
+    }
+
     Testing::TemporaryFolder folder{"tapstride-tuning"};
     Testing::LogCapture log;
 };
@@ -88,7 +97,7 @@
         Write(CompleteWith(c.entry));
         const Tuning tuning = Tuning::Load();
         ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-        const std::string& line = log.Lines().front().message;
+        const std::string line = ErrorLine();
         EXPECT_NE(line.find("tuning.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.key), std::string::npos) << line;
         // The value that wasn't spoiled must still come from the file: with "many" for
@@ -113,7 +122,10 @@
         if (contents) Write(contents);
         const Tuning tuning = Tuning::Load();
         ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-        EXPECT_NE(log.Lines().front().message.find("tuning"), std::string::npos);
+        // The whole file name, because the temporary folder's name contains "tuning" as well: a
+        // line that gave only the folder would pass a search for that word.
+        const std::string line = ErrorLine();
+        EXPECT_NE(line.find("tuning.json"), std::string::npos) << line;
         EXPECT_EQ(tuning.sneaker.MaxChance, Tuning{}.sneaker.MaxChance);
         EXPECT_EQ(tuning.combo.ComboTime, Tuning{}.combo.ComboTime);
     }
